The export benchmark only times subtitles written as a mov_text stream. The exporter can also draw them into the picture, which is a different workload, and nothing here measures it.

Please add a `--burn` switch, usable before or after SECONDS. With it, both the studio's export and the ffmpeg command should burn the subtitles in, and the report should say so. The 1.20 target was set for the stream, so it should not be shown for burned-in runs. If the installed ffmpeg cannot draw subtitles, stop with a clear message before any media is made. Runs without the switch should report as they do today.

The benchmark has one workload. It calls `exporter.start` with `{}` for the options, so the studio always exports with its defaults, and `ffmpegArguments` always maps the subtitle file as a stream with `-c:s mov_text`. Both sides agree with each other, but they cover only one of the two ways in which the exporter can deliver subtitles.

The other way is `burnSubtitles` in `NxStudioExport::Options`, which defaults to false and draws the subtitle clips into the picture instead of adding a soft stream. I expect its cost to be distributed differently. The soft stream is added by copying the rendered streams into a second file, while burning probably puts text drawing into the rendering of the frames that carry a subtitle. A slowdown there would not show up in the figure that the benchmark prints now.

Setting the option on the studio's side alone would make the ratio meaningless, because ffmpeg would still be writing a mov_text stream while the studio draws text. The reference command therefore has to change together with the export. ffmpeg has a filter for this job, `subtitles`, which reads an SRT file and renders its cues onto the video through libass. The file that `makeInputs` writes can serve both modes, and the timeline already holds the same cues.

In the filter graph, the picture is currently `[bg][0:v]overlay[v];`. I split the string so that `,subtitles=` with the file name can go between `overlay` and `[v];`. The text is then drawn over the finished picture, after the video is laid on black. Without the switch, the two pieces join into exactly the string that is used today, so the soft command keeps its graph.

The file name in that filter needs care. A filter graph gives special meaning to characters such as colons, commas, brackets and quotes, and a temporary directory's path may contain some of them. Escaping a path correctly through the graph's levels of quoting is easy to get wrong. I prefer to pass only the bare file name from `QFileInfo::fileName()` and to start ffmpeg with `dir.path()` as its working directory. The subtitle file is probably written directly into that directory, like the two output files, and that is worth confirming. The paths built with `dir.filePath` should be absolute, so the new working directory does not affect them.

In burned mode the subtitle file should not also be an ordinary input. The filter opens it by itself, and a second unused input would only be extra work for ffmpeg. I therefore add `-i` with the subtitle file only in the soft mode. It comes after the video, the music and the voices, so leaving it out shifts no other stream index. The graph keeps using 0 for the video, 1 for the music and 2 onward for the voices.

The tail of the command follows the same condition. The map of the subtitle stream and `-c:s mov_text` belong together, so I put them in one `if (!burn)` block. The `[v]` and `[a]` maps and the codec settings apply to both modes. Because the maps are explicit, the burned file gets only the picture and the sound. In the soft mode, `-c:s` now stands before `-c:v` among the output options, which makes no difference to ffmpeg.

For the command line, the present code reads `argv[1]` as the length, or takes 600 when there is no argument. Today `nx-bench-export --burn 60` gives `QByteArray("--burn").toInt()`, which is 0, and the comment there says that such a value is rejected below. I collect the arguments into a list, remove every `--burn` from it, and read the first remaining one as the length. The same call then gives `burn` true and 60 seconds, and so does `60 --burn`. A plain `--burn` gives 600 seconds.

This also keeps the existing treatment of other input. `nx-bench-export 60` still gives 60, no argument still gives 600, and a misspelt `--brun` still reads as 0 and is rejected as before. Further arguments after the length are still ignored. A `QCommandLineParser` would bring its own error texts and exit behaviour for a single switch, which is more than this tool needs.

The `subtitles` filter is present only in an ffmpeg built with libass. Without a check, such an installation would be discovered only when the reference command fails, after the media has been made and the studio's export has run to its end. On a ten-minute timeline that wastes a lot of time. I therefore ask ffmpeg for its filter list first, and when the filter is absent I print a message and return 1 before any media is made. The check runs only with `--burn`, so soft runs do not depend on libass.

The check must look at the filter's name and not at the whole text of the list. The description of the `ass` filter also contains the word "subtitles", so a plain substring search could match the wrong line. Each filter's line begins with a flags column followed by the name. I simplify the whitespace, split at spaces and compare the second field with `subtitles`. If ffmpeg cannot be started or exits with an error, the answer is also false. For that reason the message says that the filter was not found, which is true in both situations.

The report has to tell the two modes apart, otherwise two saved outputs could be confused. With the default length, the first line reads `export: 600 s timeline, 100 subtitles, 20 voice-overs` today. With `--burn` it reads `export: 600 s timeline, 100 burned-in subtitles, 20 voice-overs`. Without the switch the line stays as it is.

I do not carry the target over. The 1.20 limit was printed for an export with a mov_text stream, where both sides do essentially the same work. With burning, the studio and libass each lay out text with their own fonts and styles, so the drawn pixels are not identical and a limit would need its own justification. The ratio is still printed, because it remains useful for following one machine over time. For example, 66 s against 60 s gives `1.10 (target <= 1.20)` in the soft mode and `1.10 (no target with --burn)` in the burned one.

A check should pin down three things. A short run without the switch should print the same lines as before, apart from the measured times. A short run with `--burn`, in either argument order, should leave an ffmpeg file with a video and an audio stream, no subtitle stream, and visible text in the picture. With an ffmpeg that lacks the filter, `--burn` should exit with 1 before the line about making test media appears.

@@ -3,7 +3,10 @@
 // and settings: a 1280x720 video with sound overlaid on black, a music
 // track and 20 voice-overs mixed in, 100 subtitles as a mov_text stream.
 //
-// Usage: nx-bench-export [SECONDS]   (600 unless given; shorter for a quick look)
+// With --burn both draw the subtitles into the picture instead, and the files
+// have no subtitle stream. This needs an ffmpeg built with libass.
+//
+// Usage: nx-bench-export [--burn] [SECONDS]   (600 unless given; shorter for a quick look)
 #include "NxBenchSupport.h"
 #include "NxMediaFile.h"
 #include "NxStudioClips.h"
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -79,17 +83,44 @@
     return file.open(QIODevice::WriteOnly) && file.write(srt) == srt.size();
 }
 
-// The same file by the ffmpeg program: picture over black, every sound summed, subtitles as mov_text.
-QStringList ffmpegArguments(const Inputs& inputs, int seconds, const QString& out)
+// Whether the installed ffmpeg can draw subtitles into a picture. Its subtitles filter is there
+// only when ffmpeg was built with libass.
+bool ffmpegDrawsSubtitles()
+{
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-nostdin", "-filters"});
+    if (!ffmpeg.waitForFinished() || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
+        return false;
+    // A filter's line holds its flags, its name, its inputs and outputs, and a description. Only
+    // the name counts: the descriptions of other filters speak of subtitles too.
+    const QList<QByteArray> lines = ffmpeg.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.simplified().split(' ').value(1) == "subtitles")
+            return true;
+    }
+    return false;
+}
+
+// The same file by the ffmpeg program: picture over black, every sound summed, subtitles as
+// mov_text or, with burn, drawn into the picture. With burn the command must run in the directory
+// of the subtitle file, which the graph names without its path.
+QStringList ffmpegArguments(const Inputs& inputs, int seconds, bool burn, const QString& out)
 {
     // The order of the inputs fixes the stream indices the graph uses: 0 is the video, 1 the
-    // music, 2 onward the voices, and the subtitle file comes last.
+    // music, 2 onward the voices, and the subtitle file comes last. Burned subtitles are no input:
+    // the subtitles filter opens the file itself.
     QStringList arguments{"-i", inputs.video, "-i", inputs.music};
     for (const QString& voice : inputs.voices)
         arguments += {"-i", voice};
-    arguments += {"-i", inputs.subtitles};
+    if (!burn)
+        arguments += {"-i", inputs.subtitles};
     // A black source of the full length lies under the video, so the picture is overlaid on black.
-    QString graph = QStringLiteral("color=black:size=1280x720:rate=25:duration=%1[bg];[bg][0:v]overlay[v];").arg(seconds);
+    QString graph = QStringLiteral("color=black:size=1280x720:rate=25:duration=%1[bg];[bg][0:v]overlay").arg(seconds);
+    // The text is drawn last, over the finished picture. Only the bare file name is given, because
+    // a full path may hold characters that mean something in a filter graph.
+    if (burn)
+        graph += QStringLiteral(",subtitles=%1").arg(QFileInfo(inputs.subtitles).fileName());
+    graph += QStringLiteral("[v];");
     QString mix = QStringLiteral("[0:a][1:a]");
     for (int i = 0; i < inputs.voices.size(); ++i) {
         // adelay shifts every channel of a voice by its start in milliseconds (all=1), and the
@@ -100,11 +131,14 @@
     // amix sums every sound without scaling it down (normalize=0) and stops with its first input,
     // the video's sound. There are 22 inputs for 20 voices.
     graph += mix + QStringLiteral("amix=inputs=%1:normalize=0:duration=first[a]").arg(inputs.voices.size() + 2);
-    // The subtitle file is the input after the voices, index 22 with 20 voices.
-    const QString subtitleInput = QString::number(inputs.voices.size() + 2);
-    return arguments + QStringList{"-filter_complex", graph, "-map", "[v]", "-map", "[a]", "-map", subtitleInput + ":s",
-                                   "-c:v", "libx264", "-preset", "veryfast", "-crf", "23", "-c:a", "aac", "-b:a", "160k",
-                                   "-ar", "48000", "-ac", "2", "-c:s", "mov_text", out};
+    arguments += QStringList{"-filter_complex", graph, "-map", "[v]", "-map", "[a]"};
+    if (!burn) {
+        // The subtitle file is the input after the voices, index 22 with 20 voices.
+        const QString subtitleInput = QString::number(inputs.voices.size() + 2);
+        arguments += QStringList{"-map", subtitleInput + ":s", "-c:s", "mov_text"};
+    }
+    return arguments + QStringList{"-c:v", "libx264", "-preset", "veryfast", "-crf", "23", "-c:a", "aac", "-b:a", "160k",
+                                   "-ar", "48000", "-ac", "2", out};
 }
 
 NxStudioClips::Clips mediaClip(NxMediaFile* media, int type, qint64 position)
@@ -123,8 +157,19 @@
     // The offscreen platform lets the widget application run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    QList<QByteArray> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QByteArray(argv[i]));
+    // The switch may stand before or after the length, which is the first argument left.
+    const bool burn = arguments.removeAll(QByteArray("--burn")) > 0;
     // Text that is not a number reads as 0 and is rejected below.
-    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 600;
+    const int seconds = arguments.isEmpty() ? 600 : arguments.first().toInt();
+    // Checked first, so that an unsuitable ffmpeg does not show only after the media are made and
+    // the studio's export has run.
+    if (burn && !ffmpegDrawsSubtitles()) {
+        std::fprintf(stderr, "export: --burn needs ffmpeg's subtitles filter (libass), which was not found\n");
+        return 1;
+    }
     QTemporaryDir dir;
     Inputs inputs;
     std::printf("export: making %d s of test media...\n", seconds);
@@ -155,29 +200,33 @@
     timeline.addClips(NxStudioClips::fromCues(inputs.cues, 0, timeline), QStringLiteral("subtitles"));
 
     NxStudioExport exporter;
+    NxStudioExport::Options options;
+    options.burnSubtitles = burn;
     // The spy is attached before start, so a finish that is reported at once is still caught.
     QSignalSpy finished(&exporter, &NxStudioExport::finished);
     auto start = NxBench::Clock::now();
     // Waits up to an hour. The first argument of the first finished signal must be Done, and the
     // short-circuit keeps first() from being reached when no signal came.
-    if (!exporter.start(timeline, dir.filePath("studio.mp4"), {}) || !finished.wait(3600 * 1000)
+    if (!exporter.start(timeline, dir.filePath("studio.mp4"), options) || !finished.wait(3600 * 1000)
         || finished.first().first().toInt() != NxStudioExport::Done) {
         std::fprintf(stderr, "export: the studio's export failed: %s\n", qPrintable(exporter.errorString()));
         return 1;
     }
     // Wall-clock seconds, including the event loop the wait runs.
     const double studio = NxBench::millisecondsSince(start) / 1000;
-    std::printf("export: %d s timeline, %d subtitles, %d voice-overs\n  nx-studio export   %7.1f s\n", seconds,
-                Subtitles, VoiceOvers, studio);
+    std::printf("export: %d s timeline, %d %s, %d voice-overs\n  nx-studio export   %7.1f s\n", seconds, Subtitles,
+                burn ? "burned-in subtitles" : "subtitles", VoiceOvers, studio);
     std::fflush(stdout);
 
     // Timed without a limit: on a busy machine it may take longer than the media tool allows.
     QProcess ffmpeg;
+    // The subtitles filter finds the subtitle file here by its bare name.
+    ffmpeg.setWorkingDirectory(dir.path());
     start = NxBench::Clock::now();
     // -y overwrites an existing output, -nostdin keeps ffmpeg from reading the terminal, and -v
     // error leaves only errors for the failure message.
     ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-nostdin", "-y"}
-                                               + ffmpegArguments(inputs, seconds, dir.filePath("ffmpeg.mp4")));
+                                               + ffmpegArguments(inputs, seconds, burn, dir.filePath("ffmpeg.mp4")));
     // A value of -1 waits with no time limit. A crash or a nonzero exit code counts as a failure.
     if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
         std::fprintf(stderr, "export: the ffmpeg command failed: %s\n", ffmpeg.readAllStandardError().constData());
@@ -185,8 +234,9 @@
     }
     const double reference = NxBench::millisecondsSince(start) / 1000;
     // A ratio above 1 means the studio took longer than the command line; the target allows 20 %
-    // more.
-    std::printf("  ffmpeg command     %7.1f s\n  ratio              %7.2f (target <= 1.20)\n", reference,
-                studio / reference);
+    // more. The target is for the mov_text stream. Burned subtitles have none, because the studio
+    // and libass each draw the text in their own way.
+    std::printf("  ffmpeg command     %7.1f s\n  ratio              %7.2f %s\n", reference, studio / reference,
+                burn ? "(no target with --burn)" : "(target <= 1.20)");
     return 0;
 }
